The transmit-buffer fuzz target calls txBuffDownload directly only in the form that trusts its caller for room, and its item buffer has a spare byte whose overwriting is not checked. The form that is told its room should be run directly as well, with rooms shorter and slightly larger than the trusted one. In both forms, a write to the byte right behind the room should stop the run. Some chunk answers should end just before, at or just past the end of the room, and around a whole record's size in the window's record downloads, because mistakes are likeliest there.

The target makes one direct call to txBuffDownload before it runs the window's download. That call uses the overload without a capacity, and the room is fixed by the kind: 4 * limit bytes for the index list, M30_SURVEY_RECORD_SIZE for a record. The overload that takes a capacity is never called directly here, so its room never varies under the input's control.

That overload matters because SurveyDownload::txBufferOf passes a capacity, so the window's downloads depend on it. Its declaration promises that an instrument sending more than the room ends the download with false, and that nothing is written past capacity. The fuzz target is the natural place to hold it to that promise with many different rooms.

The second gap is in the buffer itself. The item is allocated as room + 1 bytes, and its comment calls this exactly the room. The spare byte keeps the allocation from being empty when limit is 0, but it also belongs to the allocation. A write that goes one byte too far is therefore not an invalid heap access, and the code after the call does not look at that byte. Only the reported total is compared with room.

The third gap is how rarely the interesting sizes come up. A chunk answer normally carries between 0 and 600 item bytes, without regard to where the room ends. Suppose the room is 100 and the request's offset is 40. Exactly 60 bytes fill the room, and that is one value out of 601. A chunk that ends one byte early or one byte late is just as unlikely, although these are the cases where a wrong comparison would show.

I let the input choose between the two overloads with one more boolean. When the room is given, it is drawn from 0 up to the trusted room plus 64, so it can be far too short, nearly right or slightly generous. For a record, that means 0 to 3500 instead of always 3436. When the room is trusted, it stays at the value used today, because giving that overload less would break its contract and prove nothing. I prefer a choice to running both overloads on every input, since the first download would often use up the bytes that the second one needs.

For the spare byte, I keep the allocation at room + 1 and put a marker value, 0x5A, at item[room]. After the call the marker must still be there, whatever the download returned. With limit 25 the trusted room for the list is 100. Today a stray write to item[100] passes unnoticed, whereas with the marker it aborts the run unless the written byte happens to be 0x5A. Allocating exactly room bytes would leave the detection entirely to a sanitizer, while the marker also works in a build without one. I keep the margin at a single byte so that a sanitizer still sees any access further out.

To reach the edge more often, the responder needs to know the room and how much of the item has already arrived. The room can live in a variable beside input, which is already how state reaches the responder. The progress is in the chunk request: its first field is the offset, declared as the item bytes received so far. Reading it from the command is better than counting delivered bytes in the responder, because answers may be damaged, refused or repeated, and such a count would drift from what the download accepted.

When how is below 60 and fewer than 600 bytes of room remain, the chunk gets a size from one below the remainder to one above it. In the example with room 100 and offset 40 that means 59, 60 or 61 bytes. If the room is already full, the choice is 0 or 1, so the item either ends exactly at its room or exceeds it by one byte. In every other case the size is drawn from 0 to 600 as before. I limit the aim to 600 bytes so that a single chunk does not swallow a long input and leave silence for the rest. The payload can still come out shorter than asked when the input runs low, which is acceptable for a fuzz target.

The window's record downloads can use the same aim. Before fetchRecords I set the target to M30_SURVEY_RECORD_SIZE, so that some chunks end around a whole record. The index list in the window stays unaimed, because its room is the downloader's own business. The target is cleared after the direct download and again at the end of the run, so that no state carries over to the next input.

The existing check that a refusal before the chunks leaves the three results at 0 needs some care. It describes the trusting overload, and I keep it at full strength there. I do not extend it to the other overload, because the declaration of that one speaks of the false result and the room but not of these values. The check on total, in contrast, applies to both overloads: a successful download must report between 0 and room bytes. A record that fits a given room still goes to decodeSurveyRecord, which takes the actual size and should cope with one slightly above 3436.

The extra draws have one consequence: a saved corpus input is interpreted differently from the point where the new boolean is read. Any such input remains valid, but it may no longer follow the path it was kept for. I accept this, because putting the draw later would not help: the answers use up the input during the first download.

Short inputs should be enough to pin this down. With a given room of a few bytes, an exact fill followed by an empty chunk should be able to succeed with total equal to room, while one byte more should return false and leave the marker intact. A given room of 0 deserves a seed of its own, since the marker is then the first byte of the buffer. The opening comment of the file also has to mention the given room and the aimed chunks, because it currently describes only the trusted room.

@@ -1,8 +1,9 @@
 // The transmit-buffer download against an instrument whose every answer comes
 // from the fuzz input: info, prepare and chunk answers of any size and
 // status, failure and repeat frames, silence, broken or split frames. Runs
-// txBuffDownload into buffers of exactly the room it trusts, then the whole
-// survey download of the window.
+// txBuffDownload into buffers of exactly the room it trusts, or of a room the
+// input gives it, with some chunks ending around the end of that room, then
+// the whole survey download of the window.
 #include "fake_comm.h"
 #include "frames.h"
 
@@ -20,6 +21,36 @@
 
 FuzzedDataProvider* input = nullptr;
 
+// The room whose end some chunk answers aim at; kNoRoom for no aim.
+constexpr int64_t kNoRoom = -1;
+int64_t aimedRoom = kNoRoom;
+
+// Stands right behind the room of an item: a download must leave it there.
+constexpr char kPastRoom = 0x5A;
+
+// The most item bytes of a usual chunk.
+constexpr size_t kUsualChunk = 600;
+
+// Item bytes for a chunk answer: any usual number or, with `atEdge` and the
+// end of the aimed room near enough, as many as take the item to one byte
+// short of that end, exactly to it or one byte past it.
+size_t chunkItemBytes(const uint8_t* command, int length, bool atEdge)
+{
+    FuzzedDataProvider& in = *input;
+    if (atEdge && aimedRoom >= 0 && length >= MXX_FRAME_OVERHEAD + 4) {
+        // The request starts with the offset: the item bytes received so far.
+        const uint8_t* at = command + MXX_FRAME_HEADER_SIZE;
+        const uint32_t offset =
+            static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+        const int64_t left = aimedRoom - static_cast<int64_t>(offset);
+        if (left >= 0 && left < static_cast<int64_t>(kUsualChunk))
+            return in.ConsumeIntegralInRange<size_t>(static_cast<size_t>(left > 0 ? left - 1 : 0),
+                                                     static_cast<size_t>(left + 1));
+    }
+    return in.ConsumeIntegralInRange<size_t>(0, kUsualChunk);
+}
+
 // One answer per command written, chosen by the input.
 void answer(int id, const uint8_t* command, int length)
 {
@@ -36,7 +67,7 @@
         if (code == 8411)
             size = M30_TX_PREPARE_SIZE;
         else if (code == 8412)
-            size = M30_TX_CHUNK_HEAD + in.ConsumeIntegralInRange<size_t>(0, 600);
+            size = M30_TX_CHUNK_HEAD + chunkItemBytes(command, length, how < 60);
         if (how >= 190)
             size = in.ConsumeIntegralInRange<size_t>(0, M30_TX_CHUNK_HEAD + M30_TX_CHUNK_MAX + 16);
         std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(size);
@@ -91,14 +122,28 @@
     const bool list = in.ConsumeBool();
     const int kind = list ? M30_TX_KIND_INDEX_LIST : M30_TX_KIND_RECORD;
     const int limit = list ? in.ConsumeIntegralInRange<int>(0, 3000) : 1;
-    const size_t room = list ? 4 * static_cast<size_t>(limit) : M30_SURVEY_RECORD_SIZE;
-    std::unique_ptr<char[]> item(new char[room + 1]()); // never empty, exactly the room
+    const size_t trusted = list ? 4 * static_cast<size_t>(limit) : M30_SURVEY_RECORD_SIZE;
+    // The form that is told its room gets any, from none to a little more than
+    // the trusted one; the other form gets exactly what it trusts.
+    const bool given = in.ConsumeBool();
+    const size_t room = given ? in.ConsumeIntegralInRange<size_t>(0, trusted + 64) : trusted;
+    std::unique_ptr<char[]> item(new char[room + 1]()); // the room and the marker behind it
+    item[room] = kPastRoom;
     int count = -1, result2 = -1, result3 = -1, total = -1;
-    const bool ok = protocol.txBuffDownload(kind, 0, 1, limit, 0, 0, &count, &result2, &result3,
-                                            item.get(), &total);
+    aimedRoom = static_cast<int64_t>(room);
+    bool ok = false;
+    if (given)
+        ok = protocol.txBuffDownload(kind, 0, 1, limit, 0, 0, &count, &result2, &result3,
+                                     item.get(), static_cast<int>(room), &total);
+    else
+        ok = protocol.txBuffDownload(kind, 0, 1, limit, 0, 0, &count, &result2, &result3,
+                                     item.get(), &total);
+    aimedRoom = kNoRoom;
     if (ok && (total < 0 || static_cast<size_t>(total) > room))
         std::abort();
-    if (!ok && total == -1 && (count != 0 || result2 != 0 || result3 != 0))
+    if (item[room] != kPastRoom)
+        std::abort(); // written past the room, whatever the download returned
+    if (!given && !ok && total == -1 && (count != 0 || result2 != 0 || result3 != 0))
         std::abort(); // refused before the chunks: the results read 0
     if (!list && ok)
         decodeSurveyRecord(item.get(), total, 1);
@@ -106,6 +151,7 @@
     // The window's download over whatever the input has left.
     SurveyDownload download(protocol, conn);
     if (download.fetchIndices()) {
+        aimedRoom = M30_SURVEY_RECORD_SIZE; // some chunks end around a whole record
         int seen = 0;
         download.fetchRecords([&seen](int position, const SurveyRecord* r) {
             if (position != seen++ || (r && r->points.size() > 60))
@@ -116,6 +162,7 @@
 
     protocol.unbind();
     fake_comm::reset(); // releases the record
+    aimedRoom = kNoRoom;
     input = nullptr;
     return 0;
 }
